The precondition that terminfo has no entry for the unknown terminal is judged and worded twice in the end-to-end sequence tests: once in the pseudo-terminal test and once in the tmux session's first step. The two failure messages already differ, and the step's one does not name the terminal. State the check and its explanation once, so both report it alike, with the same condition for passing.

notoATerminfo runs tput with the name it is given and returns a bare bool, true when the exit status is 0. A bool cannot explain itself, so each of its two users adds the explanation. UnaSessioneIntera asserts that the bool is false and streams "terminfo has an entry for", the name and "nothing to test". The step built by ignotoATerminfo turns the same bool into an AssertionFailure or an AssertionSuccess by hand, with the text "it has one: nothing to test". That second text makes sense only next to the step's description. This is one precondition with two wordings, and a later correction to one could easily miss the other.

The cause is the return type, so that is what I change. The step has to return a testing::AssertionResult anyway, and ASSERT_TRUE accepts one and prints its message when it fails. A function that returns this type therefore serves both users directly. I call it mancaATerminfo and give it the sense that both users want: success means that the entry is missing. The assertion then reads positively and the lambda in the step becomes a single call. Sharing only the message, as a string constant, would be a smaller change, but it would leave the conversion from bool to result in the step and the negation in the test.

Both users pass ignoto, and the check means something only for that name, so I drop the parameter and let the function read the constant. For that, ignoto has to be defined first, so it moves above the function together with the comment that explains the slash in the name. It remains a constant in the same namespace with the same value, "vembro/ignoto", so the code further down that uses it gets what it got before.

If tput exits with 0 for "vembro/ignoto", today the test fails with its full sentence, while the step fails with "it has one: nothing to test". Afterwards both fail with "terminfo has an entry for vembro/ignoto: nothing to test". If tput exits with 3, notoATerminfo gives false today and both users go on; mancaATerminfo gives success and both still go on. The comparison is still with 0, so the -1 that eseguiComando returns when a command cannot start also counts as a missing entry, as it does now. I keep that on purpose, because making it stricter would change which machines can run these tests.

The only difference someone can notice is in the output of a failed precondition. The step's message becomes the full sentence, and in the test the sentence becomes part of what ASSERT_TRUE prints about the value, instead of text streamed after it. The step's description stays as it is, as does the condition that limits the check to the case whose term is ignoto. No new case is needed: the pseudo-terminal case and the tmux session both exercise the success path. The failure path would need a terminfo entry under a name with a slash, which ncurses refuses to look up.

@@ -17,21 +17,25 @@
 
 namespace {
 
-// True when the terminfo database has an entry for the terminal.
-bool notoATerminfo(const std::string& nome) {
-    const cartellaTemporanea cartella("e2e");
-    avvio a;
-    a.comando = {"tput", "-T", nome, "longname"};
-    a.ambiente = ambienteProgramma(cartella);
-    a.ingresso = a.uscita = a.errori = flusso::diFile("/dev/null");
-    return eseguiComando(a, nullptr, tempo(5000)) == 0;
-}
-
 // A terminal that terminfo lacks on any machine: its entries are files
 // named after the terminal, so ncurses refuses a name with a slash before
 // it looks in any database. A real terminal's name would be there on a
 // machine that has that terminal's entry installed.
 const std::string ignoto = "vembro/ignoto";
+
+// The terminfo database has no entry for ignoto, as the tests of that
+// terminal need; if it has one, the result says that there is nothing to
+// test.
+testing::AssertionResult mancaATerminfo() {
+    const cartellaTemporanea cartella("e2e");
+    avvio a;
+    a.comando = {"tput", "-T", ignoto, "longname"};
+    a.ambiente = ambienteProgramma(cartella);
+    a.ingresso = a.uscita = a.errori = flusso::diFile("/dev/null");
+    if (eseguiComando(a, nullptr, tempo(5000)) == 0)
+        return testing::AssertionFailure() << "terminfo has an entry for " << ignoto << ": nothing to test";
+    return testing::AssertionSuccess();
+}
 
 const std::string incollaSi = "\x1b[?2004h", incollaNo = "\x1b[?2004l";
 
@@ -85,7 +89,7 @@
         GTEST_SKIP() << "not one of the runs under valgrind";
     const casoTerm& caso = GetParam();
     if (caso.term == ignoto) {
-        ASSERT_FALSE(notoATerminfo(ignoto)) << "terminfo has an entry for " << ignoto << ": nothing to test";
+        ASSERT_TRUE(mancaATerminfo());
     }
     cartellaTemporanea cartella("e2e");
     avvio a = avvioProgramma(cartella);
@@ -127,11 +131,7 @@
 // there before, and a paste at the menu that is one key, though its bytes
 // hold a 1 and an e: the program still runs, with no record.
 passo ignotoATerminfo() {
-    return {"terminfo has no entry for " + ignoto, [](terminale&) {
-                if (notoATerminfo(ignoto))
-                    return testing::AssertionFailure() << "it has one: nothing to test";
-                return testing::AssertionSuccess();
-            }};
+    return {"terminfo has no entry for " + ignoto, [](terminale&) { return mancaATerminfo(); }};
 }
 
 std::vector<sessione> sessioni() {
